The check that a region's corners enclose some area gives wrong answers for unusual outlines. A figure of eight with two equal lobes is refused as enclosing nothing. An outline that goes round exactly twice is accepted, although no place counts as inside it under the even-odd rule. A region given in graph units with a corner too far away for single precision is stored with an infinite coordinate. Accept the first and refuse the other two, leaving the stored region unchanged and giving a reason, so that Trace and Markers get a usable region. Ordinary outlines must behave as before.

The decision whether a region is worth storing rests on twice_area, which sums the signed contributions of the edges. Both put_in_force and set_region_in_graph_units refuse the corners when the absolute value of that sum is below 1. For an outline that does not cross itself, this is right, because the sum is then twice the enclosed area with a sign for the direction of travel. For an outline that crosses itself, a lobe traversed clockwise subtracts from one traversed counter-clockwise, and the sum no longer says how much is enclosed.

Take the corners (0, 0), (3000, 3000), (3000, 0), (0, 3000) in twips. The four terms of the sum are 0, -9000000, 18000000 and -9000000, which total 0. The outline therefore counts as enclosing nothing, and the hint says so. Yet it encloses two triangles of 2250000 square twips each. If one lobe is made slightly larger than the other, the same kind of shape is accepted, so today's refusal depends on an accident of symmetry and not on a rule against crossings.

The opposite error exists too. The triangle (0, 0), (3000, 0), (0, 3000) listed twice over gives a sum with absolute value 18000000, so it is accepted. Membership in a region is decided by inside_polygon, which works by the even-odd rule. An outline that goes round exactly twice has every place crossed an even number of times, so nothing lies inside it. Storing it leaves the user with a region in which every press is probably turned away.

The third case is in set_region_in_graph_units. The placed position is a double, and it is narrowed with float(at->x) so that it is held like a pointer position. A position of 1e40 is finite as a double, so a finiteness test made before the narrowing would let it through, but it lies beyond what a float can hold and in practice becomes infinity. The area sum then involves infinity times zero, which is NaN. The comparison std::abs(NaN) < 1 is false, so the region is stored with an infinite corner.

What the check should measure is the area under the even-odd rule, since that is the rule by which the region is used. I replace twice_area with encloses_area, which answers the question directly. It cuts the outline into horizontal slabs at every corner and at every place where two edges cross. Within one slab no two edges cross, so their left-to-right order is fixed, and the enclosed parts lie between the first and second edge, the third and fourth, and so on. Each part is a trapezoid, so its area is the slab's height times its width halfway down.

For the figure of eight, the levels are 0, 1500 and 3000, the middle one coming from the crossing. Halfway down the first slab, at 750, the edges stand at 0, 750, 2250 and 3000. The enclosed widths add up to 1500, the doubled area of that slab is 4500000, and the answer is yes at once. For the triangle listed twice, the only slab with any height is cut at 1500 by edges at 0, 0, 1500 and 1500. Both paired widths are zero, so the outline is refused.

I considered simpler tests and rejected them. The area of the convex hull would accept the figure of eight, but it would also accept an outline that runs along two sides of a triangle and back the same way, which encloses nothing. Refusing every outline that crosses itself would be easy to explain, but it would turn away lopsided figures of eight that are accepted now. Reordering the corners into a simple polygon would store a shape the user did not draw.

The threshold stays where it is: the new function also accumulates twice the area and compares it with 1. An outline that does not cross itself therefore gets the same answer as before, apart from rounding right at the limit. Corners on one line still give widths of zero or a rounding error, so they are still refused. The hint and the reason text for an outline that encloses nothing can stay as they are, and they become accurate for the cases above.

Finding the crossings compares every pair of edges, which is quadratic in the number of corners. That is acceptable for an outline clicked by hand or typed as a list, and the summing returns as soon as the doubled area reaches 1. Parallel edges are skipped when looking for crossings, because they either never meet or overlap, and an overlap adds no level that the corners do not already give. Edges that touch at a corner need no extra level either, since the corner's own height is already there.

For the far corner, I compare the position with the largest float before narrowing it, so the out-of-range conversion never happens. It gets its own reason text, because the existing message suggests a value of 0 or below on a log axis, which would send the user looking in the wrong place. The return comes before app.state.region is assigned, so the region in force is kept. This also matters for encloses_area, whose arithmetic needs finite coordinates.

Callers need no change, because the signature of set_region_in_graph_units stays and a refusal still comes back as false with why filled in. The headless export already branches on that result. What callers will notice is that a balanced figure of eight now succeeds, while an outline wound exactly twice and a corner beyond single precision now fail. The comment at the top also needs to say which rule "enclose" refers to.

Tests should pin down the balanced figure of eight through both entrances, by clicks and in graph units, with the stored corners in the order given. They should also cover the triangle listed twice and a linear-axis corner at about 1e40, each checking that an earlier region survives and that a reason is given. A plain rectangle, a concave polygon and three corners on one line are worth keeping beside them, to show that ordinary answers hold.

@@ -2,7 +2,8 @@
  * Builds and applies the region that Trace and Markers search within. Press, drag, hover and
  * release update a RegionDraft kept on the image window. Each release turns a drag into a
  * four-corner rectangle, closes the polygon, or adds a corner. put_in_force resets the draft and
- * stores the corners in app.state.region only when they enclose some area. extraction_area and
+ * stores the corners in app.state.region only when they enclose some area by the even-odd rule: a
+ * figure of eight does, an outline that goes round exactly twice does not. extraction_area and
  * find_markers_within read that stored region, and set_region_in_graph_units fills it through the
  * calibration instead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/frame.h"
 #include "model/units.h"
@@ -65,19 +67,56 @@
     return std::abs((a.x - b.x) * k.x) >= 4 * kTwipsPerPixel || std::abs((a.y - b.y) * k.y) >= 4 * kTwipsPerPixel;
 }
 
-// Twice the polygon's area, signed: nothing for corners all on one line.
-double twice_area(const std::vector<ImagePoint>& corners) {
-    double sum = 0;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
-        sum += (corners[j].x + corners[i].x) * (corners[j].y - corners[i].y);
-    return sum;
+// The heights, in growing order, that cut the outline into slabs within which no two of its edges
+// cross: those of its corners and of the places where two edges cross.
+std::vector<double> slab_levels(const std::vector<ImagePoint>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImagePoint &a = corners[i], &b = corners[(i + 1) % n];
+        levels.push_back(a.y);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const ImagePoint &c = corners[j], &d = corners[(j + 1) % n];
+            const double across = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            if (across == 0) continue;  // parallel edges
+            // How far along each edge the two lines meet, 0 at its first corner and 1 at its second.
+            const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / across;
+            const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / across;
+            if (t > 0 && t < 1 && u > 0 && u < 1) levels.push_back(a.y + t * (b.y - a.y));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Whether the outline encloses some area by the even-odd rule, the one inside_polygon goes by. A
+// signed area would not do: the lobes of a figure of eight cancel in it, and an outline gone round
+// twice counts double though nothing lies inside. The corners must be finite.
+bool encloses_area(const std::vector<ImagePoint>& corners) {
+    const std::vector<double> levels = slab_levels(corners);
+    double twice_area = 0;
+    std::vector<double> xs;
+    for (std::size_t s = 1; s < levels.size(); ++s) {
+        const double height = levels[s] - levels[s - 1], middle = (levels[s - 1] + levels[s]) / 2;
+        // Where the edges pass the slab's middle: the inside lies between the first and the second,
+        // the third and the fourth, and so on.
+        xs.clear();
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const ImagePoint &a = corners[j], &b = corners[i];
+            if ((a.y > middle) != (b.y > middle)) xs.push_back(a.x + (middle - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t k = 1; k < xs.size(); k += 2) twice_area += 2 * height * (xs[k] - xs[k - 1]);
+        if (twice_area >= 1) return true;
+    }
+    return false;
 }
 
 void put_in_force(App& app, std::vector<ImagePoint> corners) {
     // The draft is cleared even when the corners are refused, so the next click starts a new
     // outline.
     app.image_window.region_draft = RegionDraft{};
-    if (corners.size() < 3 || std::abs(twice_area(corners)) < 1) {
+    if (corners.size() < 3 || !encloses_area(corners)) {
         app.panel.hint_box.text = "Region: its corners enclose nothing, so the region is unchanged.";
         return;
     }
@@ -175,11 +214,17 @@
             why = "a corner of the region has no place on the picture (a value of 0 or below on a log axis?)";
             return false;
         }
+        // Beyond a float's range the corner would be stored at infinity.
+        constexpr double kFarthest = std::numeric_limits<float>::max();
+        if (std::abs(at->x) > kFarthest || std::abs(at->y) > kFarthest) {
+            why = "a corner of the region lies too far off the picture";
+            return false;
+        }
         // Held as a position the pointer gives, so that it is stored as it is.
         placed.push_back({float(at->x), float(at->y)});
     }
     // The area is checked in image units after conversion, by the same test put_in_force uses.
-    if (std::abs(twice_area(placed)) < 1) {
+    if (!encloses_area(placed)) {
         why = "the region's corners enclose nothing";
         return false;
     }
